Module and library paths break when a folder name does not fit the ANSI code page. The executable, engine library and loaded-module paths come back with question marks, and so do such `Path` entries. `LoadModule` also fails for a relative path when the current directory has such a name. These paths should name the real file or folder wherever an 8-bit spelling exists, keeping the long file name where possible. On double-byte code pages, a character whose second byte equals a backslash must not be taken for a separator in library names or `Path` entries. Ordinary paths must stay as they are.

The functions here exchange `std::string` paths with the rest of the program, and the present lines get them from the `A` versions of the Win32 calls. `ModuleFileName` uses `GetModuleFileNameA`, and `FullPathName` uses `GetFullPathNameA`. The system stores these names in UTF-16 and converts them to the ANSI code page for the `A` calls. A character that the code page lacks becomes a question mark or a similar-looking letter, and neither call reports that as a failure. The result looks like a normal path but names no existing file.

Take code page 1252 and a program at `C:\Работа\tool.exe`. `GetModuleFileNameA` returns a non-zero length that fits in the 512-character buffer, so `ModuleFileName` returns `C:\??????\tool.exe`. The root path code takes the directory of `ExecutablePath()` and of `EngineLibraryPath()`, appends a library name and asks `LibraryFileExists`. With question marks in the directory that check cannot succeed, even when the library lies right beside the program.

`LoadModule` loses information in a second way. The caller may pass a plain relative path such as `plugins\x.dll`, which fits any code page. `FullPathName` then puts the current directory in front of it, and that directory may not fit. The string given to `LoadLibraryExA` is then `C:\??????\plugins\x.dll`, and the load fails although the caller did nothing wrong.

The third source is the `Path` variable. `SystemLibraryDirs` reads it with `GetEnvVar`, which is declared as 8-bit, so an entry outside the code page has probably lost its characters before the splitting starts. The only way to keep them is to read the variable in UTF-16 in this file, because `GetEnvVar` has no wide form and I do not want to change its contract for one user.

There is a related fault with double-byte code pages. In code page 932 the character 表 is the byte pair 0x95 0x5C, and 0x5C is also the backslash. The byte-wise test `entry.back() == '\\'` therefore accepts the entry `C:\表` as already ending in a separator and pushes it without one. A caller that appends `x.dll` gets `C:\表x.dll`. The same byte makes `find_first_of("\\/:")` treat the bare name `表.dll` as a path, so `LoadModule` resolves it against the current directory and `LoadedModulePath` answers an empty string.

Both faults have the same remedy: the work on names happens in UTF-16, and conversion to 8 bits happens only when a result leaves the file. The separator tests then compare whole characters. The public signatures stay on `std::string`, because the root path code and the tests depend on them.

The obvious alternative is to return UTF-8. I reject it because callers hand these strings to `std::filesystem::path`, which reads a narrow string in the ANSI code page on Windows, and probably to other narrow interfaces too. Every path with an accented letter that works today would then break. The strings have to stay in the ANSI code page, so the question is what to return for a name that does not fit it.

The system already has an answer in its 8.3 names. `GetShortPathNameW` turns a folder such as `Работа` into a short alias, on volumes that keep them, and that alias is normally plain ASCII. `NarrowPath` uses it only when the direct conversion loses something. For the example it returns something like `C:\2F1A~1\tool.exe`, where the exact alias depends on the volume. That path opens the real file through every narrow function.

I want the file name to stay long whenever it can, because a caller may look at the last component; one test takes `filename()` of `ExecutablePath()`. So `NarrowPath` first shortens only the directory and appends the original name, and only if that still does not fit does it shorten the whole path. A program called `longprogram.exe` in `C:\Работа` keeps that name instead of turning into a numbered alias.

To detect loss I convert to 8 bits, convert back and compare with the original. `WideCharToMultiByte` can also report a used default character, but that parameter is not allowed for UTF-8, which can be the ANSI code page on newer systems. The round trip works for any code page, and it also catches best-fit substitutions, where a letter is silently replaced by a similar one. A path that survives the round trip is returned as it stands, so `C:\Tools\tool.exe` gives the same string under the present lines and the new ones.

Short names can be missing, because a volume may have them switched off or the entry may name a folder that does not exist. `ShortPathName` then returns its input, so a failed lookup never yields a bare file name without its directory. If neither candidate fits, `NarrowPath` returns the direct conversion, which is normally the same question-mark string that callers get today. An empty path passes the round trip at once and stays empty.

In `LoadModule` no short name is needed, since the full name goes straight to `LoadLibraryExW` in UTF-16. The search flags stay the same, and so does the second attempt without flags after `ERROR_INVALID_PARAMETER`, now through `LoadLibraryW`. A bare name keeps `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS`. `LoadedModulePath` uses `GetModuleHandleW`, and its rule that a name with a separator or colon gives an empty string is unchanged.

In `SystemLibraryDirs` the splitting, the removal of quotes and the order of entries stay, only on wide characters. `IsAbsolute` changes its parameter type with them. The entry gets its trailing backslash before `NarrowPath` sees it, so the short form ends in one as well. The system and Windows directories still come from the `A` calls, because those names are ASCII in practice. Reading the variable directly assumes that `SetEnvVar` updates the process environment, which its description says but which I still have to check against its implementation. With `GetEnvVar` no longer used, the `env.h` include can go.

A test should create a directory whose name lies outside the active code page, make it the current directory, and load a copied library through a relative path. A second test should put that directory in `Path` and expect an entry to which a file name can be appended and found, skipped when the volume has no short names. An ASCII entry should come back unchanged apart from the added backslash. The double-byte case needs a machine with code page 932, so that test has to check `GetACP()` first.

@@ -1,5 +1,6 @@
-// Win32 dynamic loading: LoadLibraryA/GetProcAddress/FreeLibrary, module file
-// names from GetModuleHandleA/GetModuleFileNameA.
+// Win32 dynamic loading: LoadLibraryExW/GetProcAddress/FreeLibrary, module file
+// names from GetModuleHandleW/GetModuleFileNameW. Callers pass and get 8-bit
+// paths in the ANSI code page; the loader takes and gives UTF-16.
 #include <windows.h>
 // windows.h defines FreeModule as a macro for FreeLibrary; this file defines
 // the platform function of that name.
@@ -8,33 +9,73 @@
 #include <vector>
 
 #include "platform/dynlib.h"
-#include "platform/env.h"
 
 namespace dizora::platform {
 
 namespace {
 
+// UTF-16 form of a string in the ANSI code page.
+std::wstring Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int n = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  if (n > 0) ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], n);
+  return wide;
+}
+
+// ANSI form of a UTF-16 string; characters that the code page lacks are
+// replaced.
+std::string Narrow(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int n = ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(n), '\0');
+  if (n > 0) ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, &narrow[0], n, nullptr, nullptr);
+  return narrow;
+}
+
+// The path written with its 8.3 names, or the path itself when the system
+// cannot tell them.
+std::wstring ShortPathName(const std::wstring& path) {
+  std::vector<wchar_t> buffer(32768);
+  const DWORD n = ::GetShortPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  return n == 0 || n >= buffer.size() ? path : std::wstring(buffer.data(), n);
+}
+
+// ANSI form of a path that still names the same file. When the code page lacks
+// some of its characters, the directory is written with 8.3 names, and the file
+// name too if need be; without usable 8.3 names the characters are replaced.
+std::string NarrowPath(const std::wstring& path) {
+  const std::string narrow = Narrow(path);
+  if (Widen(narrow) == path) return narrow;
+  const size_t name = path.find_last_of(L"\\/") + 1;  // 0 without a directory
+  for (const std::wstring& candidate : {ShortPathName(path.substr(0, name)) + path.substr(name), ShortPathName(path)}) {
+    const std::string usable = Narrow(candidate);
+    if (Widen(usable) == candidate) return usable;
+  }
+  return narrow;
+}
+
 // Full file name of a loaded module (null: the process's executable), or ""
 // when it cannot be read. Starts with the usual 512 characters and grows the
 // buffer while the name does not fit.
 std::string ModuleFileName(HMODULE module) {
-  std::vector<char> buffer(512);
+  std::vector<wchar_t> buffer(512);
   for (;;) {
-    const DWORD n = ::GetModuleFileNameA(module, buffer.data(), static_cast<DWORD>(buffer.size()));
+    const DWORD n = ::GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (n == 0) return {};
-    if (n < buffer.size()) return std::string(buffer.data(), n);
+    if (n < buffer.size()) return NarrowPath(std::wstring(buffer.data(), n));
     if (buffer.size() >= 32768) return {};  // longer than any Windows path
     buffer.resize(buffer.size() * 2);
   }
 }
 
 // The absolute form of a path; "" when the system cannot make one.
-std::string FullPathName(const std::string& path) {
-  std::vector<char> buffer(MAX_PATH);
+std::wstring FullPathName(const std::wstring& path) {
+  std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
-    const DWORD n = ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
     if (n == 0) return {};
-    if (n < buffer.size()) return std::string(buffer.data(), n);
+    if (n < buffer.size()) return std::wstring(buffer.data(), n);
     buffer.resize(n);
   }
 }
@@ -52,9 +93,16 @@
 
 // "X:\..." or "\\server\...": a path that does not depend on the current
 // directory or drive.
-bool IsAbsolute(const std::string& path) {
-  if (path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) return true;
-  return path.size() >= 2 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/');
+bool IsAbsolute(const std::wstring& path) {
+  if (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) return true;
+  return path.size() >= 2 && (path[0] == L'\\' || path[0] == L'/') && (path[1] == L'\\' || path[1] == L'/');
+}
+
+// Value of the "Path" environment variable; "" when it is absent.
+std::wstring PathVariable() {
+  std::vector<wchar_t> buffer(32768);  // no variable is longer
+  const DWORD n = ::GetEnvironmentVariableW(L"Path", buffer.data(), static_cast<DWORD>(buffer.size()));
+  return n >= buffer.size() ? std::wstring() : std::wstring(buffer.data(), n);
 }
 
 // Keeps the system from showing a dialog box (for example "no disk in
@@ -77,18 +125,19 @@
 ModuleHandle LoadModule(const std::string& path) {
   if (path.empty()) return nullptr;
   QuietErrorMode quiet;
-  if (path.find_first_of("\\/:") == std::string::npos) {
-    return ::LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+  const std::wstring wide = Widen(path);
+  if (wide.find_first_of(L"\\/:") == std::wstring::npos) {
+    return ::LoadLibraryExW(wide.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
   }
   // The file itself, by its full name; what it imports is looked for beside
   // it and in the system's directories, not in the current directory.
-  const std::string full = FullPathName(path);
+  const std::wstring full = FullPathName(wide);
   if (full.empty()) return nullptr;
-  HMODULE module = ::LoadLibraryExA(full.c_str(), nullptr,
+  HMODULE module = ::LoadLibraryExW(full.c_str(), nullptr,
                                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
   // Systems that predate these flags refuse them; the full name alone still
   // keeps the file itself from being looked for.
-  if (module == nullptr && ::GetLastError() == ERROR_INVALID_PARAMETER) module = ::LoadLibraryA(full.c_str());
+  if (module == nullptr && ::GetLastError() == ERROR_INVALID_PARAMETER) module = ::LoadLibraryW(full.c_str());
   return module;
 }
 
@@ -102,8 +151,9 @@
 }
 
 std::string LoadedModulePath(const std::string& file_name) {
-  if (file_name.empty() || file_name.find_first_of("\\/:") != std::string::npos) return {};
-  HMODULE module = ::GetModuleHandleA(file_name.c_str());
+  const std::wstring name = Widen(file_name);
+  if (name.empty() || name.find_first_of(L"\\/:") != std::wstring::npos) return {};
+  HMODULE module = ::GetModuleHandleW(name.c_str());
   return module == nullptr ? std::string() : ModuleFileName(module);
 }
 
@@ -129,14 +179,17 @@
   for (const std::string& dir : {SystemDirectory(::GetSystemDirectoryA), SystemDirectory(::GetWindowsDirectoryA)}) {
     if (!dir.empty()) dirs.push_back(dir);
   }
-  const std::string value = GetEnvVar("Path");
+  const std::wstring value = PathVariable();
   size_t start = 0;
   while (start <= value.size()) {
-    const size_t end = value.find(';', start);
-    std::string entry = value.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"') entry = entry.substr(1, entry.size() - 2);
-    if (IsAbsolute(entry)) dirs.push_back(entry.back() == '\\' || entry.back() == '/' ? entry : entry + '\\');
-    if (end == std::string::npos) break;
+    const size_t end = value.find(L';', start);
+    std::wstring entry = value.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+    if (entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"') entry = entry.substr(1, entry.size() - 2);
+    if (IsAbsolute(entry)) {
+      if (entry.back() != L'\\' && entry.back() != L'/') entry += L'\\';
+      dirs.push_back(NarrowPath(entry));
+    }
+    if (end == std::wstring::npos) break;
     start = end + 1;
   }
   return dirs;
